When Ctrl+Alt+click removes a result control and leaves one grid or plan among messages, that grid or plan should fill the panel's free room and take the focus, as it does when a run ends that way. Today it stays at its reduced height above empty space.

ShowPanel has a rule for a single grid or plan that has only messages beside it: it is shown whole, the messages keep their lines, and it receives the focus. ControlMouseDown, which takes a control out on Ctrl+Alt+click, knows only a narrower rule. After removeOne it calls FillPanel and setFocus when CompList.size() is exactly 1. Messages count in that size, so a grid left with one memo beside it is treated like one of several results and keeps the height it was given when there were more of them.

Take a CompList of a memo, grid A and grid B. ShowPanel counts two grids, so lone is null and neither grid is single. If the user removes grid A, the size becomes 2, the present test fails, and grid B stays as it was. With the new condition, the search through the remaining controls finds grid B as the only grid or plan, so it fills the panel and gets the focus. For three grids without a memo, removing one leaves two, the search gives null, and nothing is resized, as now.

I want both places to ask the same question, so I move the search out of ShowPanel into a small file-local function that both call. Calling ShowPanel(true, ...) again from ControlMouseDown would also apply the rule, but it needs a maxHeight that the click does not have, and it would emit Shown again and could change the panel's height. A second copy of the loop could drift from the first.

The size test has to stay, because a single remaining memo must still fill the panel although it is neither a grid nor a plan. One further effect is that removing a memo while a lone grid and another memo remain now moves the focus to that grid, which suits a click whose target disappears. If the messages alone are taller than the panel, the grid probably gets very little height, but ShowPanel treats it as single in that case too. A test should remove one of two grids beside a memo and check that the other one grows and has the focus, then repeat this with a plan, and check that two remaining grids keep their heights.

@@ -72,6 +72,17 @@
   return lines * line + qMax(line, chrome);
 }
 
+// The only grid or plan among the controls; null when there is none or more than one.
+QWidget* LoneResult(const QList<QWidget*>& controls) {
+  QWidget* lone = nullptr;
+  for (QWidget* control : controls) {
+    if (!qobject_cast<TResultGrid*>(control) && !qobject_cast<TPlanView*>(control)) continue;
+    if (lone) return nullptr;
+    lone = control;
+  }
+  return lone;
+}
+
 } // namespace
 
 TResultPanel::TResultPanel(QWidget* parent) : QScrollArea(parent) {
@@ -184,14 +195,7 @@
   show();
   // One grid or plan, with only messages (a statement's figures) beside it, is shown whole like a
   // grid alone: the messages keep their lines, the grid takes the rest of the panel.
-  QWidget* lone = nullptr;
-  int grids = 0;
-  for (QWidget* control : std::as_const(CompList))
-    if (qobject_cast<TResultGrid*>(control) || qobject_cast<TPlanView*>(control)) {
-      lone = control;
-      ++grids;
-    }
-  if (grids != 1) lone = nullptr;
+  QWidget* lone = LoneResult(CompList);
   qint64 sum = 0;
   for (QWidget* control : std::as_const(CompList)) {
     const bool single = CompList.size() == 1 || control == lone;
@@ -223,8 +227,8 @@
   if (e->button() != Qt::LeftButton || Modifiers(e) != (Qt::ControlModifier | Qt::AltModifier)) return false;
   FreeHint(); // it may lie on the control that goes
   CompList.removeOne(control);
-  if (CompList.size() == 1) {
-    QWidget* last = CompList.first();
+  // The last control fills the panel, and so does the last grid or plan among messages.
+  if (QWidget* last = CompList.size() == 1 ? CompList.first() : LoneResult(CompList)) {
     FillPanel(last, true);
     last->setFocus();
   }
